The watermark size fit manages its GDI objects by hand. FontBox, FaceHasGlyphWidths and TrySize each write out the same sequence of creating a font, checking its selection, putting the old font back and deleting the new one, and ComputeWatermarkSizes releases the screen device context separately on two paths. A later early return could easily leak a font or leave it selected. Please make the cleanup of these fonts and of the screen device context automatic on every way out, and keep the fit's results and its handling of failed font creation and selection exactly as they are.

The fit works on a screen device context and repeatedly creates a font, selects it, asks GDI something and cleans up. That sequence exists three times: in FontBox, in FaceHasGlyphWidths and in TrySize. Each copy has its own null check after CreateFontIndirectW, its own test of the SelectObject result against null and HGDI_ERROR, and its own restoring SelectObject and DeleteObject. The screen device context has a similar problem, because ComputeWatermarkSizes calls ReleaseDC once when the face is not found and once more at the end.

As far as I can tell, the present code is correct, so I am not chasing a leak. The weakness is that correctness depends on every function reaching its last lines. FontBox carries an ok flag and FaceHasGlyphWidths a has flag mainly so that control falls through to the cleanup, and TrySize has a separate DeleteObject for the case in which selection fails. Anyone who adds a return in the middle has to remember which objects are alive at that point.

The order of the cleanup matters too. FontBox says why in a comment: GDI does not delete a font that is still selected, so the old font must go back before DeleteObject is called. The other two functions follow the same order without giving the reason. I want that rule to live in one place, with its comment, so that the three functions cannot drift apart.

So I introduce a small class, SelectedFont, which creates the font from a LOGFONTW, selects it, and undoes both in its destructor. It stores the old object only when SelectObject returned a usable one, that is, neither null nor HGDI_ERROR. The destructor restores the old object if there is one and then deletes the font if there is one. Both steps are conditional, so a half-finished construction is cleaned up correctly as well.

Creation and selection have to be reported separately. TrySize answers Step::EndFit when the font cannot be created and Step::EndRow when it cannot be selected, and those outcomes differ for the caller: the first stops the whole fit, the second only ends the row. A single validity test would merge them. I therefore give the class Created and Selected, and TrySize asks them in that order.

The other two functions need only Selected, because a font that was not created is not selected either. FontBox returns false for both failures today, and FaceHasGlyphWidths returns true for both: directly when the font is null, and through the initial value of has when selection fails. One check at the top of each function covers both cases, and I word the comment in FaceHasGlyphWidths so that it mentions both.

Take a case where CreateFontIndirectW succeeds in TrySize but SelectObject returns HGDI_ERROR. Today the code deletes the font and returns Step::EndRow without any restoring SelectObject. With the class, old_ stays null, so Created is true and Selected is false, and TrySize returns Step::EndRow. The destructor skips the restore and deletes the font. If CreateFontIndirectW returns null instead, both versions return Step::EndFit and there is nothing to delete.

Now take a bitmap face in FontBox, for which GetOutlineTextMetricsW fails. Today ok stays false, the old font is restored, the new one is deleted and the function returns false, leaving box untouched. In the new form the failed call returns false at once, and the destructor does the same restore and delete on the way out. For an outline font, otmrcFontBox is copied to box and the result is true in both versions.

FaceHasGlyphWidths can return the result of GetCharABCWidthsW directly. The return expression is evaluated before local objects are destroyed, so the question is still asked with the new font selected. If tmDefaultChar is 31, for example, the call asks for the range 31 to 31 just as it does now, and the fallback to a space when GetTextMetricsW fails stays in place.

In TrySize I leave the middle of the function alone. The text alignment is restored explicitly just before the return, and the font object is destroyed after that, so the order of alignment first, font second is preserved. I considered a second guard for the alignment, but it is saved and restored in only this one function, and a class for a single use would add more code than it removes.

For the device context I add an equally small ScreenDC, which calls GetDC in its constructor and ReleaseDC in its destructor when it got something. ComputeWatermarkSizes keeps a plain dc variable taken from it, so the calls further down read as before. The early return for a missing face then needs no cleanup of its own. The fonts live inside the helper functions, so each one is gone before the device context is released.

I thought about std::unique_ptr with a custom deleter, but it would own only the font. The selection would still need separate handling, and the ordering between the two is precisely what I want to fix in one place. A helper that takes a callback would also work, yet the three functions do not all return the same type and TrySize has distinct failure answers, so a scoped object fits the existing code more naturally. Both classes are non-copyable, since a copy would delete or release the same handle twice.

Nothing changes for callers. ComputeWatermarkSizes keeps its signature and its false result when the device context or the face is unavailable, which matters because the stamp page and the watermark setting dialog call it directly and return early on false. The GDI calls happen in the same order as before on the paths I have traced, and no extra font is created.

The existing tests of the fit should therefore pass unchanged. If the test platform can make font creation or selection fail, which I still have to check, the useful cases are a failed creation that ends the fit, a failed selection that ends only the row, and a missing face that yields false. A comparison of live GDI objects before and after a fit would pin down the cleanup itself, and it should balance in all three cases as well as after a normal run.

@@ -22,25 +22,56 @@
 bool IsBold(int16_t style) { return style == 3 || style == 4; }
 bool IsItalic(int16_t style) { return style == 2 || style == 4; }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC Get() const { return dc_; }  // null when there is none
+
+ private:
+  HDC dc_;
+};
+
+// The font of lf, selected into dc until the end of the scope. Creation and selection are reported
+// separately, because TrySize answers the two failures differently.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+    if (!font_) return;
+    const HGDIOBJ old = SelectObject(dc_, font_);
+    if (old && old != HGDI_ERROR) old_ = old;
+  }
+  ~SelectedFont() {
+    // The old font goes back first, because GDI does not delete a font that is still selected.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  bool Created() const { return font_ != nullptr; }
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The font box of lf's font on dc, false when it cannot be created, selected or measured.
 bool FontBox(HDC dc, const LOGFONTW& lf, RECT* box) {
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return false;
-  HGDIOBJ old = SelectObject(dc, font);
-  bool ok = false;
-  if (old && old != HGDI_ERROR) {
-    OUTLINETEXTMETRICW otm{};
-    otm.otmSize = sizeof(otm);
-    // Fails for a font that is not an outline font, so such a face yields no box to compare.
-    if (GetOutlineTextMetricsW(dc, sizeof(otm), &otm)) {
-      *box = otm.otmrcFontBox;
-      ok = true;
-    }
-    // The old font goes back first, because GDI does not delete a font that is still selected.
-    SelectObject(dc, old);
-  }
-  DeleteObject(font);
-  return ok;
+  const SelectedFont font(dc, lf);
+  if (!font.Selected()) return false;
+  OUTLINETEXTMETRICW otm{};
+  otm.otmSize = sizeof(otm);
+  // Fails for a font that is not an outline font, so such a face yields no box to compare.
+  if (!GetOutlineTextMetricsW(dc, sizeof(otm), &otm)) return false;
+  *box = otm.otmrcFontBox;
+  return true;
 }
 
 // Whether the face gives glyph widths at all: asked for its default character at the smallest height, where
@@ -48,20 +79,13 @@
 bool FaceHasGlyphWidths(HDC dc, LOGFONTW lf) {
   lf.lfHeight = -1;
   lf.lfEscapement = lf.lfOrientation = 0;
-  HFONT font = CreateFontIndirectW(&lf);
-  // Without a font nothing is known about the widths, so the text is still judged.
-  if (!font) return true;
-  bool has = true;
-  HGDIOBJ old = SelectObject(dc, font);
-  if (old && old != HGDI_ERROR) {
-    TEXTMETRICW tm{};
-    ABC abc{};
-    const UINT ch = GetTextMetricsW(dc, &tm) ? tm.tmDefaultChar : WSTR(' ');
-    has = GetCharABCWidthsW(dc, ch, ch, &abc) != FALSE;
-    SelectObject(dc, old);
-  }
-  DeleteObject(font);
-  return has;
+  const SelectedFont font(dc, lf);
+  // Without a created and selected font nothing is known about the widths, so the text is still judged.
+  if (!font.Selected()) return true;
+  TEXTMETRICW tm{};
+  ABC abc{};
+  const UINT ch = GetTextMetricsW(dc, &tm) ? tm.tmDefaultChar : WSTR(' ');
+  return GetCharABCWidthsW(dc, ch, ch, &abc) != FALSE;
 }
 
 // Failed asks for the next smaller size. Passed and EndRow both keep the current size and go on to
@@ -98,13 +122,9 @@
   // Written on every try, so the row ends up with the values of its last tried size.
   row->weight = lf.lfWeight;
   row->syntheticBold = synthetic;
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return Step::EndFit;
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  if (!oldFont || oldFont == HGDI_ERROR) {
-    DeleteObject(font);
-    return Step::EndRow;
-  }
+  const SelectedFont font(dc, lf);
+  if (!font.Created()) return Step::EndFit;
+  if (!font.Selected()) return Step::EndRow;
   Step step = Step::EndRow;
   const UINT oldAlign = GetTextAlign(dc);
   TEXTMETRICW tm{};
@@ -139,8 +159,6 @@
     }
   }
   if (oldAlign != GDI_ERROR) SetTextAlign(dc, oldAlign);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
   return step;
 }
 
@@ -158,13 +176,11 @@
   WCHAR face[32] = {};
   for (int i = 0; i < 31 && w.szFontName[i]; ++i) face[i] = w.szFontName[i];
 
-  HDC dc = GetDC(nullptr);
+  const ScreenDC screen;
+  const HDC dc = screen.Get();
   if (!dc) return false;
   LOGFONTW lf{};
-  if (!FindFontByFaceName(dc, 0, face, IsItalic(w.nStyle) ? 1 : 0, &lf)) {
-    ReleaseDC(nullptr, dc);
-    return false;
-  }
+  if (!FindFontByFaceName(dc, 0, face, IsItalic(w.nStyle) ? 1 : 0, &lf)) return false;
   // The list has no count: it ends at an empty keyword or at an item whose nSize does not match,
   // and the fit takes no more than kWatermarkSizeRows.
   for (const ResolutionItem* r = d->ResolutionList;
@@ -192,7 +208,6 @@
     row.size = static_cast<uint16_t>(size);
     fit->rowsDone = i + 1;
   }
-  ReleaseDC(nullptr, dc);
   return true;
 }
 
